The set-up of the open-database tests reports a database that cannot be built only once. If the second database fails after the first has been built, the next tests still start, and their failures then point at the window instead of the set-up. When either database cannot be built, the run should stop there with the database error, before any test starts.

At present init() does two jobs. It gives each test a fresh settings folder and a fresh recorder, and it also builds the two databases that the tests share. The second job is meant to happen once, and the guard for it is QFile::exists(m_first.databasePath()). That condition says only that a file for the first database is on disk. It says nothing about m_second, nor about whether either create() call returned the empty text that means success.

Suppose m_first.create returns the empty text and m_second.create returns an error. In the first test, the second QCOMPARE in init() fails, and Qt Test skips that test and moves on to the next one. For that next test the first file exists, so the guard is false, both QCOMPARE checks are skipped and init() succeeds. The test body then runs with a second database that is missing or only partly filled. Whatever fails there looks like a fault in opening files, although the cause is the set-up. The same can happen with the first database, if a failed create() leaves its file behind.

Testing for both files in the guard would not be enough, because a file can exist although a later statement failed. The UPDATE that adds "Segunda " is the last statement for m_second, so a failure there probably leaves a file that looks complete by name. Keeping a success flag would work, but every remaining test would then repeat the same failing build. Qt Test already has a place for set-up shared by the whole class: initTestCase() runs once before the first init(), and when it fails, no test function is executed. Building both databases there removes the need for a guard. In the example above, the run now stops at the second QCOMPARE, which shows the text returned by m_second.create, and recentFilesComeBack never starts.

When both builds succeed, the tests get the same two databases from the same statements, and init() still resets the settings path and the recorder each time. Running a single test by name also works, since Qt Test calls initTestCase() in that case too. One difference is the order: the databases are now built before the temporary settings path is set and before the recorder is installed. create() hands its error back as text, so it probably needs neither a dialog nor the settings, but that is worth checking in the support code.

No extra test function is needed for this, because the two comparisons with QString() are themselves what must hold, and both stay as strict as they are. To check the failing path by hand, one can put a misspelt column in the UPDATE statement: the run should then end with one set-up failure that carries the database error, and no test body should run.

@@ -37,6 +37,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs once, before the first test. It builds the two databases all the tests share; when one
+    // cannot be built, no test runs.
+    void initTestCase();
     // Runs before each test. It points the user-scope INI settings at a fresh temporary folder, so
     // the recent-files list starts empty and no test reads another test's list.
     void init();
@@ -55,6 +58,18 @@
     DatabaseFolder m_first;
     DatabaseFolder m_second;
 };
+
+void TestOpenDatabase::initTestCase()
+{
+    // create gives the empty text, or the error, which the failed comparison then shows.
+    QCOMPARE(m_first.create(tiny::database()), QString());
+    // Prefixing the second database's descriptions with "Segunda " lets each test tell which
+    // database is loaded.
+    QCOMPARE(m_second.create(tiny::database() +
+                             QStringList{QStringLiteral("UPDATE ZELT_Classificacao SET Descricao = "
+                                                        "'Segunda ' || Descricao")}),
+             QString());
+}
 
 void TestOpenDatabase::init()
 {
@@ -64,15 +79,6 @@
     // installed again.
     m_recorder = dialogs::Recorder();
     dialogs::installRecorder(&m_recorder);
-    // Both databases persist across tests, so they are built only once. Prefixing the second
-    // database's descriptions with "Segunda " lets each test tell which database is loaded.
-    if (!QFile::exists(m_first.databasePath())) {
-        QCOMPARE(m_first.create(tiny::database()), QString());
-        QCOMPARE(m_second.create(tiny::database() +
-                                 QStringList{QStringLiteral("UPDATE ZELT_Classificacao SET Descricao = "
-                                                            "'Segunda ' || Descricao")}),
-                 QString());
-    }
 }
 
 void TestOpenDatabase::cleanup()
